Quitting the program while a long open runs does not end that open: the interface stops answering, and the process stays until the service has finished opening the medium. Quitting should end the open as a close does, so the program can leave promptly.

RunOpen starts the worker with std::async and, when the open outlasts kQuietWait, answerUntilDone spins a nested QEventLoop. The worker posts quit to that loop, but the worker is not the only one that can stop it. QCoreApplication::exit stops every event loop of the thread, and exec returns at once if the application is already quitting. answerUntilDone treats each return as the end of the open, so it clears s.running and emits OpenUnderWaySwitched(false). RunOpen then blocks in result.get() with no loop running.

I need to tell the two returns apart. Polling the future after exec is unreliable, because the worker posts its quit before it returns its code, so a normal end could look unfinished for a moment. The return code of exec is ambiguous too: both kinds of quit normally give 0. Instead, the worker posts a small functor that sets a bool and then quits the loop. The bool is written and read on the interface thread only, so it needs no atomic. It is declared before the loop, so it outlives any posted call that is dropped with the loop.

When the loop returns with the bool still false, I call EndOpenThen(nullptr), the existing way to end an open, with nothing to run afterwards. This has to happen before s.running is cleared, because an open that no longer counts as running would not be ended by that call. If s.endedByUser is already set, a close has gone out and I do not send another. If the open finishes just as the program quits, its posted functor may not have run yet. The close then closes the fresh medium, which is harmless during a quit.

Take an open that needs 20 seconds, with a quit after 2. Today exec returns at 2 seconds and result.get() waits for about 18 more. With the change, the close goes out at 2 seconds, and result.get() returns once the service gives up the open, which should be soon. An open that runs to its end sets the bool to true, so no close is sent. A test should hold a fake backend's open, call QCoreApplication::exit from a timer, and expect exactly one close. A second case should let a slow open finish and expect no close.

@@ -36,8 +36,10 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Spins the interface until the worker has posted its end to `loop`.
-void answerUntilDone(QEventLoop& loop)
+// Spins the interface until the worker has posted its end to `loop`, which sets
+// `finished`. A quit of the program stops the loop sooner; the open is then ended
+// as by a close, for the caller still waits for the worker.
+void answerUntilDone(QEventLoop& loop, const bool& finished)
 {
     OpenState& s = state();
     s.running = true;
@@ -46,6 +48,9 @@
         const InputGate gate(s.allowed);
         loop.exec();
     }
+    // While the open still counts as running: only then does this end it.
+    if (!finished && !s.endedByUser)
+        EndOpenThen(nullptr);
     s.running = false;
     emit ThePlayer().OpenUnderWaySwitched(false);
 }
@@ -69,15 +74,19 @@
     s.endedByUser = false;
     if (!graphical())
         return send();
+    bool finished = false;   // touched by the interface thread alone; outlives the loop
     QEventLoop loop;
-    std::future<mci::ErrorCode> result = std::async(std::launch::async, [&loop, &send] {
+    std::future<mci::ErrorCode> result = std::async(std::launch::async, [&loop, &finished, &send] {
         const mci::ErrorCode code = send();
         // Dropped with the loop when it never ran.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, [&loop, &finished] {
+            finished = true;
+            loop.quit();
+        }, Qt::QueuedConnection);
         return code;
     });
     if (result.wait_for(kQuietWait) != std::future_status::ready) {
-        answerUntilDone(loop);
+        answerUntilDone(loop, finished);
         runWhatFollows();
     }
     const mci::ErrorCode code = result.get();
